The message texts and the About window's texts are tables typed by hand, and the rules for their rows are kept by care alone. A row with an empty key, a default with a line break or beyond the language text limit, two defaults for one key, an About text without a control, or a message text with one compiles today and shows up as a wrong text at best. The build should refuse such rows in these two tables. The program's texts and behaviour must stay as they are.

The two tables, kMessages and kAboutWindow, are constexpr arrays of Row, and the compiler checks no more than the types of their members. LanguageTableRow states rules beyond that: rows of one key share its default, and a row without a control is a text for the window's commands only. kLanguageTextLimit says that a longer text is cut. Nothing beside these arrays holds a row to any of this, so a slip in a key, a default or a control name compiles without complaint.

The effect of such a slip is quiet. Suppose someone changes the default of the "OK" row for btn_close to "Close". A language file holds each key once, so "OK" can have only one text there, while the messages table probably keeps "OK" as its own default for that key. Today both defaults compile and the disagreement stays. With the new checks, shareDefaults(kAboutWindow, kMessages) meets equal keys with different defaults, returns false, and the static_assert stops the build.

A second example is the About_Built_With row with "lbl2" left out. Today its control is simply an empty string_view. The About window passes this table to applyLanguageTable, which then has no label to give the text to, so the label probably keeps whatever it had. Under the new lines rowsWithControl(kAboutWindow) gives 3 while kAboutWindow.size() is 4, and compilation fails with a message about the control. The opposite rule holds for kMessages, where the count must be 0, because a prompt or a message box has no control in the window.

I prefer compile-time checks to a runtime pass. The data is fully known to the compiler, and a runtime check would need a way to report a fault that only a developer can mend. static_assert costs the running program nothing and points at the table concerned. The checks need only std::span, std::string_view and kLanguageTextLimit, which the language table header already brings in. I keep three small predicates instead of one large one so that each failure says which rule is broken.

The edge cases lie in what must remain allowed. An empty default is legitimate: Qt_Translation has "" because no translation of Qt's own is loaded by default, so fitsLanguageFile rejects an empty key but accepts an empty text. A default of exactly kLanguageTextLimit bytes, which is 2047, is not cut, so the comparison is strictly greater than. The size is in bytes, which suits the limit, since defaults are UTF-8 and a Cyrillic letter takes two. Both "\r" and "\n" count as line breaks. A key may repeat within a table as long as its default is the same, because the row structure allows one key to serve several controls.

No row changes, so the windows and the language files get the same keys, defaults and order as before. The checks cover these two tables only; other windows' tables that share a key with them would have to be compared where all tables are gathered. The static_asserts are themselves the test, and a successful build shows that the present rows satisfy them. A runtime test could add little here, though it is worth breaking one row by hand for each rule to confirm that the build stops with the intended message.

@@ -8,6 +8,38 @@
 namespace {
 
 using Row = LanguageTableRow;
+
+// The checks of the tables below, made by the compiler.
+
+// A language file can hold every row: it has a key, and its default is one line that is not cut.
+// An empty default is allowed.
+constexpr bool fitsLanguageFile(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.key.empty() || row.defaultText.size() > kLanguageTextLimit ||
+            row.defaultText.find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows of one key have one default, in a table (given twice) or between two tables.
+constexpr bool shareDefaults(std::span<const Row> rows, std::span<const Row> others) {
+    for (const Row& row : rows) {
+        for (const Row& other : others) {
+            if (row.key == other.key && row.defaultText != other.defaultText) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t rowsWithControl(std::span<const Row> rows) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (!row.control.empty()) ++count;
+    }
+    return count;
+}
 
 constexpr std::array kMessages{
     Row{"Yes", "&Yes"},
@@ -39,6 +71,9 @@
     // Qt's own translation for the standard dialogs and menus ("ru" loads qtbase_ru); empty: none.
     Row{"Qt_Translation", ""},
 };
+static_assert(fitsLanguageFile(kMessages), "a message has no key, a line break or too long a text");
+static_assert(shareDefaults(kMessages, kMessages), "a message key has two defaults");
+static_assert(rowsWithControl(kMessages) == 0, "a message names a control");
 
 constexpr std::array kAboutWindow{
     Row{"About", "About", "Form2"},
@@ -46,6 +81,10 @@
     Row{"About_Built_With", "Built with Qt %1", "lbl2"},
     Row{"OK", "OK", "btn_close"},
 };
+static_assert(fitsLanguageFile(kAboutWindow), "an About row has no key, a line break or too long a text");
+static_assert(shareDefaults(kAboutWindow, kAboutWindow), "an About key has two defaults");
+static_assert(shareDefaults(kAboutWindow, kMessages), "an About key has another default as a message");
+static_assert(rowsWithControl(kAboutWindow) == kAboutWindow.size(), "an About row names no control");
 
 }  // namespace
 
